When the MARC-8 round trip in this fuzz target finds a fault, the run just stops. The checks for unclosed escapes, changed characters and new opening blanks trap without printing a word. The one for marked blanks at a subfield's edge prints texts but not the 8-bit set in use. A finding then has to be replayed in a debugger to learn where it went wrong. Please make these four checks report the set, the subfield, and what was wanted against what came back, with the same inputs passing and failing as today.

The round trip writes one field in each of the sets M, O and V, reads it back, and applies several checks. Three of them end in a bare `__builtin_trap()`: the one in `ExpectEscapesClosed`, the comparison of `Characters(back)` with `Characters(expected)`, and the one in `ExpectNoNewOpeningBlank`. A trap marks the input as a finding, but it says nothing about the cause. The saved input does not name the set either, because the same octets go through all three sets in one run.

The character comparison suffers most. `Characters` takes letters apart, sorts marks and moves the marks that open a subfield, so two texts that look different octet by octet can be equal, and two that look alike can differ by one mark. Someone who prints `back` and `expected` by hand still has to redo that work in their head. The useful report is the first place where the two character lists part, with a little of what stands around it.

The tools for this are mostly there. `FailWithRecords` takes a message and a list of texts, prints octets below 20 and from 7F on in hex, and then traps. The marked-blank check already calls it. If I send the silent checks through the same function, the run still stops as a finding and the output looks the same across the target. I see no reason to write a second printer.

What the three checks lack is context. `ExpectEscapesClosed` receives only the MARC-8 text, and `ExpectNoNewOpeningBlank` only the two UTF-8 texts. I could add a set, a tag, the field and the written form as separate parameters to each, but that makes long signatures of nearly identical string types that are easy to swap. A small struct, `RoundTrip`, holds those four values, and a `FailRoundTrip` helper turns them into a report.

The struct can hold views and pointers instead of copies. It is built in the loop after `TranslateUtf82MarcOneField` has filled `marc8`, and the read back works on `back`, which is its own copy. Neither `field` nor `marc8` changes while the struct is in use, so the views stay valid. This matters a little in a fuzz target, where the passing path runs constantly and should not copy the texts again just in case a report is needed.

For the escapes, I keep the loop and its condition as they stand and only count the pieces between delimiters. Piece 0 is whatever stands before the first delimiter, so the text of the first subfield gets number 1. Suppose the set M wrote a field of tag 245 as 1F, `a`, 1B, `ga`. The last escape is followed by `ga`, which begins with neither `s` nor `(B`. Today that traps silently. With the report, the output names set M, tag 245 and subfield 1, and shows `a<1B>ga` as what it got.

For the characters, `ExpectSameCharacters` builds both lists once and returns if they are equal, which is the same test as today. Otherwise `std::mismatch` over both ranges finds the first difference. I use the form with four iterators because the lists may differ in length, and a lost or added character at the end is a likely kind of fault. The subfield number is the count of delimiters among the expected characters before that place.

Take a field of 1F, `a` and a precomposed e with acute. The expected list is the delimiter, the code `a`, the letter `e` and the acute, so four entries. If the acute were lost on the way, the list read back would have three, and the first difference would be at index 3, which is the end of the shorter list. Today that is a plain trap. The new report shows `[<1F>][a][e] > [<CC><81>]` as wanted and `[<1F>][a][e] > end` as what it got, in subfield 1.

That example is why `CharactersAround` has to cope with a position equal to the size of the list. It also has to cope with a position near the start, so the number of characters shown before the difference is capped by the position itself and no unsigned subtraction wraps around. Eight characters on each side is enough to recognise the spot. The whole field and its written form follow in the report anyway, so a small window loses nothing.

For the opening blank, the walk over both texts and its condition also stay. It begins at octet 0 of each text, which is the delimiter of the first subfield, so the counter begins at 1 here and not at 0 as in the escape check. The two subfields are cut out with `find` from the octet after the delimiter. Where there is no further delimiter, `npos` minus the position is still at least as long as the rest of the text, and `substr` stops at the end.

The order of the checks in the loop should stay too. The characters are compared first, and only then the opening blanks, because the blank check relies on both texts holding the same subfields. Both apply only when `readable` is true, so I put them under one condition. The escape check still runs for every input, readable or not, directly after the check on structural characters.

The marked-blank check already reports, but its message covers the front and the end of a subfield alike, and the set is missing although the loop there also goes through M, O and V. I split the condition into two named values whose disjunction is the old condition. The message then says which edge lost its blank, and a first line gives the set and the position of the subfield in the record. If both edges fail, the message names the front, and the printed subfields show the end as well.

I also considered printing the set at the start of each pass through the loop. That would put a few lines on stderr for every input and bury the fuzzer's own output, while still not saying which subfield failed. Reporting only at the point of failure costs a passing input a counter and a few pointers. The comment at the top of the target should mention the report, since that comment is where a reader learns what a finding means.

No expectation changes, so any input that passes today still passes, and any that traps still traps. What deserves checking is the report itself. Breaking an expected text locally, once by dropping its last mark and once by changing its first data character, should show the marker at the end of a list and near its start. The subfield numbers should also agree between the checks for one and the same subfield, given the two starting values of the counters.

@@ -17,6 +17,8 @@
 // carries a mark at a subfield's edge; so does the field with a blank that
 // carries marks of two scripts (U+0670 among them) at the front and end of
 // each subfield, which MARC-8 writes with escape sequences at its edges.
+// A finding on escapes, characters or blanks names the set and the subfield
+// and prints what was wanted and what came instead.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,9 +36,29 @@
 
 namespace {
 
+// One field written in an 8-bit set, as the report of a finding names it.
+struct RoundTrip {
+  const char* set;
+  const char* tag;
+  std::string_view field;  // the UTF-8 put in
+  std::string_view marc8;  // the field as written in `set`
+};
+
+// Prints where the round trip went wrong, what was wanted there and what
+// came instead, and both forms of the field, then stops the run as a finding.
+[[noreturn]] void FailRoundTrip(const char* what, const RoundTrip& trip, std::size_t subfield,
+                                std::string_view wanted, std::string_view got) {
+  const std::string where =
+      std::string("set ") + trip.set + ", tag " + trip.tag + ", subfield " + std::to_string(subfield);
+  FailWithRecords(what, {where, "wanted: " + std::string(wanted), "got: " + std::string(got),
+                         "field: " + std::string(trip.field), "written: " + std::string(trip.marc8)});
+}
+
 // Every subfield whose text holds an escape ends with one back to the
 // default sets.
-void ExpectEscapesClosed(std::string_view marc8) {
+void ExpectEscapesClosed(const RoundTrip& trip) {
+  const std::string_view marc8 = trip.marc8;
+  std::size_t number = 0;  // 0 for what stands before the first delimiter
   std::size_t start = 0;
   while (start <= marc8.size()) {
     std::size_t end = marc8.find('\x1F', start);
@@ -45,9 +67,13 @@
     const std::size_t last = subfield.rfind('\x1B');
     if (last != std::string_view::npos) {
       const std::string_view after = subfield.substr(last + 1);
-      if (after.substr(0, 1) != "s" && after.substr(0, 2) != "(B") __builtin_trap();
+      if (after.substr(0, 1) != "s" && after.substr(0, 2) != "(B") {
+        FailRoundTrip("an escape of a subfield not closed", trip, number,
+                      "<1B>s or <1B>(B as the last escape", subfield);
+      }
     }
     start = end + 1;
+    ++number;
   }
 }
 
@@ -196,19 +222,51 @@
   return out + second_halves;
 }
 
+// Up to eight characters before the place `at` and eight from it on, each in
+// brackets, with " > " at the place itself.
+std::string CharactersAround(const std::vector<std::string>& characters, std::size_t at) {
+  constexpr std::size_t kShown = 8;
+  std::string out;
+  for (std::size_t i = at - std::min(at, kShown); i < std::min(characters.size(), at + kShown); ++i) {
+    if (i == at) out += " > ";
+    out += "[" + characters[i] + "]";
+  }
+  if (at >= characters.size()) out += " > end";
+  return out;
+}
+
+// The text read back holds the characters expected, as Characters gives
+// them; the report shows the first place where the two part.
+void ExpectSameCharacters(const RoundTrip& trip, std::string_view expected, std::string_view back) {
+  const std::vector<std::string> wanted = Characters(expected);
+  const std::vector<std::string> got = Characters(back);
+  if (wanted == got) return;
+  const auto differs = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+  const auto at = static_cast<std::size_t>(differs - wanted.begin());
+  const auto subfield = static_cast<std::size_t>(std::count(wanted.begin(), differs, "\x1F"));
+  FailRoundTrip("other characters read back than written", trip, subfield, CharactersAround(wanted, at),
+                CharactersAround(got, at));
+}
+
 // A record read trims the blanks that open a subfield, and keeps one that
 // carries a mark: the data of no subfield comes back opening with a blank
-// where the text it stands for did not. Both texts hold the same subfields, each opening with its delimiter
-// and the code "a".
-void ExpectNoNewOpeningBlank(std::string_view expected, std::string_view back) {
+// where the text it stands for did not. Both texts hold the same subfields,
+// each opening with its delimiter and the code "a".
+void ExpectNoNewOpeningBlank(const RoundTrip& trip, std::string_view expected, std::string_view back) {
+  std::size_t number = 1;
   std::size_t e = 0;
   std::size_t b = 0;
   while (e != std::string_view::npos && b != std::string_view::npos) {
     const bool expected_blank = e + 2 < expected.size() && expected[e + 2] == ' ';
     const bool back_blank = b + 2 < back.size() && back[b + 2] == ' ';
-    if (back_blank && !expected_blank) __builtin_trap();
+    if (back_blank && !expected_blank) {
+      FailRoundTrip("a subfield read back opens with a new blank", trip, number,
+                    expected.substr(e, expected.find('\x1F', e + 1) - e),
+                    back.substr(b, back.find('\x1F', b + 1) - b));
+    }
     e = expected.find('\x1F', e + 1);
     b = back.find('\x1F', b + 1);
+    ++number;
   }
 }
 
@@ -272,9 +330,14 @@
     // A subfield MARC-8 has nothing for (direction marks alone) is gone.
     if (back.size() != before.size()) continue;
     for (std::size_t i = 0; i < before.size(); ++i) {
-      if ((OpensWithMarkedBlank(before[i]) && !OpensWithMarkedBlank(back[i])) ||
-          (EndsWithMarkedBlank(before[i]) && !EndsWithMarkedBlank(back[i]))) {
-        FailWithRecords("a blank that carries a mark lost at a subfield's edge", {raw, before[i], back[i]});
+      const bool front_lost = OpensWithMarkedBlank(before[i]) && !OpensWithMarkedBlank(back[i]);
+      const bool end_lost = EndsWithMarkedBlank(before[i]) && !EndsWithMarkedBlank(back[i]);
+      if (front_lost || end_lost) {
+        const std::string where =
+            std::string("set ") + set + ", subfield " + std::to_string(i + 1) + " of the record";
+        FailWithRecords(front_lost ? "a blank that carries a mark lost at the front of a subfield"
+                                   : "a blank that carries a mark lost at the end of a subfield",
+                        {where, raw, before[i], back[i]});
       }
     }
   }
@@ -364,7 +427,8 @@
     bool error = false;
     record.TranslateUtf82MarcOneField(codes, tag, marc8, changed, error);
     ExpectNoNewStructure(field, marc8);
-    ExpectEscapesClosed(marc8);
+    const RoundTrip trip{set, tag, field, marc8};
+    ExpectEscapesClosed(trip);
 
     record.SetCharacterSetIn(set);
     std::string indicators = "00";
@@ -372,8 +436,10 @@
     changed = false;
     error = false;
     record.TranslateMarc2Utf8OneField("B", tag, indicators, back, changed, error);
-    if (readable && Characters(back) != Characters(expected)) __builtin_trap();
-    if (readable) ExpectNoNewOpeningBlank(expected, back);
+    if (readable) {
+      ExpectSameCharacters(trip, expected, back);
+      ExpectNoNewOpeningBlank(trip, expected, back);
+    }
 
     // The screen form writes the delimiter as 0xDF, and reads 0xDF back as
     // the delimiter.
